The line break tests mostly check which pieces a text is split into, and say little about what the resulting lines draw. The Korean and Thai cases only count the pieces, so a split in the wrong place would pass. Please pin down the drawn lines for spaced Latin text, for a word with two soft hyphens and for Chinese text. Make the Korean and Thai cases check the actual pieces, and cover a Japanese full stop, which must not start a line.

A unit carries more than its text. `LineBreaks::Unit` also has `glue`, which stands between two units on one line, and `breakMark`, which ends a line broken after the unit. `LineBreaks::lineOf` combines these into what the user sees. The check on "Press  record and sing" goes through `unitTexts`, which keeps `unit.text` and discards the other two fields. If the glue after "Press" were empty, that check would still pass, although the line would read "Pressrecord".

The Korean and Thai checks are weaker still, because they only compare `size()` with 2 and 1. A Korean text split after its first syllable instead of at its space would also give 2. A Thai text that lost its last character would still give 1. The comment above them says that both scripts break at their spaces only, yet the Thai sample contains no space, so half of that statement is not exercised there.

I want to ask two questions of a text: what is drawn when it stays on one line, and what is drawn when it is broken at every opportunity. Two small helpers beside `unitTexts` answer them through `lineOf`. I could compare `glue` and `breakMark` unit by unit instead, but that needs several expectations per sample and still does not show that a line is composed correctly. Comparing drawn strings covers the fields and their composition together, and a failure prints something readable.

For "Press  record and sing", the present check sees only the four words. With the helpers, the one-line form must be "Press record and sing": the header allows only a single space or nothing as glue, so the double space collapses. Broken everywhere, the lines must be "Press", "record", "and" and "sing", with no space left at an end, because the space goes with the break.

Soft hyphens deserve a word with two of them, because one line can then contain both kinds: one that it passes over and one that it is broken at. For "Aufnahmetaste" with soft hyphens after "Auf" and "nahme", the line of the first two units must draw "Aufnahme-" while `shown` keeps both soft hyphens. An implementation that drew every hyphen would give "Auf-nahme-", and one that dropped them all would give "Aufnahme". I assert the unit count first, so that a wrong split cannot make `lineOf` read past the end of the vector.

The Chinese sample must come back unchanged on one line, and its broken lines must equal its unit texts, because neither a space nor a hyphen belongs between those characters. The header also names a stop among the characters that a line may not start with, so I add a Japanese word with a full stop: the stop has to stay with the last kana. I leave out marks that the header does not name, such as the long vowel mark, because their treatment would be a guess on my part.

For Korean I compare the two words themselves and check that the one-line form restores the space. For Thai I compare the single unit with the whole text, then join two copies with a space and expect exactly those two copies back. These exact comparisons imply the old counts, so nothing is loosened. The expectations follow from the documented contract of `unitsOf` and `lineOf`, so the program itself should need no change. The comment at the top of the tests should also mention drawing, since it currently speaks only of where texts may break.

@@ -1,5 +1,6 @@
 // Where texts may break into lines: spaces, soft hyphens, and between Chinese and Japanese
-// characters except before a closing sign or a small kana and after an opening one.
+// characters except before a closing sign or a small kana and after an opening one. Also what the
+// lines draw, whether a text is broken there or not.
 #include "vocal/editor/LineBreaks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
     for (auto& unit : LineBreaks::unitsOf (text))
         texts.add (unit.text);
     return texts;
+}
+
+/** What is drawn of a text that fits on one line. */
+juce::String drawnOnOneLine (const juce::String& text)
+{
+    const auto units = LineBreaks::unitsOf (text);
+    return LineBreaks::lineOf (units, 0, units.size()).drawn;
+}
+
+/** What is drawn of a text broken wherever it may be: a line for each unit. */
+juce::StringArray drawnBrokenEverywhere (const juce::String& text)
+{
+    const auto units = LineBreaks::unitsOf (text);
+    juce::StringArray lines;
+    for (size_t i = 0; i < units.size(); ++i)
+        lines.add (LineBreaks::lineOf (units, i, i + 1).drawn);
+    return lines;
 }
 
 juce::String utf8 (const char* text)
@@ -31,6 +49,8 @@
 TEST (LineBreaks, SpacesAndSoftHyphensBreakLatinText)
 {
     EXPECT_EQ (unitTexts ("Press  record and sing"), utf8s ({ "Press", "record", "and", "sing" }));
+    EXPECT_EQ (drawnOnOneLine ("Press  record and sing"), "Press record and sing");
+    EXPECT_EQ (drawnBrokenEverywhere ("Press  record and sing"), utf8s ({ "Press", "record", "and", "sing" }));
     const auto units = LineBreaks::unitsOf (utf8 ("Gebruikers\xc2\xad" "handleiding voor"));
     ASSERT_EQ (units.size(), 3u);
     EXPECT_EQ (units[0].glue, "");
@@ -45,6 +65,18 @@
     EXPECT_EQ (whole.shown, utf8 ("Gebruikers\xc2\xad" "handleiding voor"));
 }
 
+TEST (LineBreaks, ALineDrawsOnlyTheSoftHyphenItIsBrokenAt)
+{
+    const auto text = utf8 ("Auf\xc2\xad" "nahme\xc2\xad" "taste");
+    const auto units = LineBreaks::unitsOf (text);
+    ASSERT_EQ (units.size(), 3u);
+    const auto first = LineBreaks::lineOf (units, 0, 2);
+    EXPECT_EQ (first.drawn, "Aufnahme-");
+    EXPECT_EQ (first.shown, utf8 ("Auf\xc2\xad" "nahme\xc2\xad"));
+    EXPECT_EQ (drawnOnOneLine (text), "Aufnahmetaste");
+    EXPECT_EQ (drawnBrokenEverywhere (text), utf8s ({ "Auf-", "nahme-", "taste" }));
+}
+
 TEST (LineBreaks, ChineseAndJapaneseBreakBetweenCharactersWhereTheRulesAllow)
 {
     // "最大20秒）": the number keeps its counter and the closing bracket.
@@ -53,7 +85,18 @@
     // "（歌って": no break after the opening bracket, none before the small tsu.
     EXPECT_EQ (unitTexts (utf8 ("\xef\xbc\x88\xe6\xad\x8c\xe3\x81\xa3\xe3\x81\xa6")),
                utf8s ({ "\xef\xbc\x88\xe6\xad\x8c\xe3\x81\xa3", "\xe3\x81\xa6" }));
+    // "歌って。": the stop stays with the character before it.
+    EXPECT_EQ (unitTexts (utf8 ("\xe6\xad\x8c\xe3\x81\xa3\xe3\x81\xa6\xe3\x80\x82")),
+               utf8s ({ "\xe6\xad\x8c\xe3\x81\xa3", "\xe3\x81\xa6\xe3\x80\x82" }));
+    // Neither a space nor a hyphen is drawn where "最大20秒）" may break.
+    const auto chinese = utf8 ("\xe6\x9c\x80\xe5\xa4\xa7" "20\xe7\xa7\x92\xef\xbc\x89");
+    EXPECT_EQ (drawnOnOneLine (chinese), chinese);
+    EXPECT_EQ (drawnBrokenEverywhere (chinese), unitTexts (chinese));
     // Korean and Thai break at their spaces only.
-    EXPECT_EQ (unitTexts (utf8 ("\xeb\x85\xb9\xec\x9d\x8c \xeb\xb2\x84\xed\x8a\xbc")).size(), 2);
-    EXPECT_EQ (unitTexts (utf8 ("\xe0\xb9\x80\xe0\xb8\xad\xe0\xb8\xb2\xe0\xb8\x95\xe0\xb9\x8c\xe0\xb8\x9e\xe0\xb8\xb8\xe0\xb8\x95")).size(), 1);
+    const auto korean = utf8 ("\xeb\x85\xb9\xec\x9d\x8c \xeb\xb2\x84\xed\x8a\xbc");
+    EXPECT_EQ (unitTexts (korean), utf8s ({ "\xeb\x85\xb9\xec\x9d\x8c", "\xeb\xb2\x84\xed\x8a\xbc" }));
+    EXPECT_EQ (drawnOnOneLine (korean), korean);
+    const auto thai = utf8 ("\xe0\xb9\x80\xe0\xb8\xad\xe0\xb8\xb2\xe0\xb8\x95\xe0\xb9\x8c\xe0\xb8\x9e\xe0\xb8\xb8\xe0\xb8\x95");
+    EXPECT_EQ (unitTexts (thai), juce::StringArray (thai));
+    EXPECT_EQ (unitTexts (thai + " " + thai).joinIntoString ("|"), thai + "|" + thai);
 }
